If the keylist manager is closed while the keyboard editor or the "Rename keylist" dialog opened from it is still finishing, the form is closed first and only then gets the dialog's result. This can happen when the application closes all its windows. Key definitions the user has already accepted then miss the write-back and are probably lost. Closing the manager in that situation should still write the keylist back and run the closed callback, but only once the edit or rename has handed over its result. A close with no such dialog open should behave as it does today.

The manager's `QDialog::finished` signal is connected straight to `form_.FormClose()`, so the form is closed the moment the window is. That is right when the manager is idle. It is wrong when one of the form's own methods is still on the call stack, waiting for a dialog that it opened through the view.

Two view methods wait in that way. `EditKeys` constructs a `KeyboardWindow`, runs `editor.exec()`, and only afterwards assigns `editor.form().KeyList()` to the `keylist` reference. `AskNewName` returns whatever `RenameDialog::ask` gives back once that dialog is gone. In both cases the result reaches the form after a nested event loop has ended, and anything can be dispatched inside that loop, including a close of the manager itself.

Modality stops the user from clicking the manager behind the editor, but it does not stop the application. `QApplication::closeAllWindows` closes the active modal dialog, then looks for the next active modal dialog and closes that too, all within one call. With the editor open over the manager, it closes the editor first and the manager immediately after. The editor's `exec()` has not returned at that point, because its event loop can only end once the call that closed both windows has unwound.

Take a keylist with no entries, where the user accepts CTRL+F1 sending "ls" and the application then closes its windows. Under the present lines the editor hides, the manager hides, `finished` fires, and `FormClose` writes back the current keylist, which still has 0 entries. Only then does `editor.exec()` return and `EditKeys` assign a list with 1 entry. The form writes a keylist back when another is selected, a new one is made or the window closes, and the close has already happened, so the new entry probably never reaches the file.

With the new lines the same sequence starts by raising `running_` to 1 as `EditBtnClick` begins. When the manager closes, `close()` sees that 1, sets `closeWaiting_` and returns. `EditKeys` then assigns the list with its 1 entry, `EditBtnClick` returns, `running_` drops to 0, and `FormClose` runs. The form therefore has the edited list before it writes. The form probably puts that list into its current keylist before `EditBtnClick` returns, which is worth confirming in the form's code.

The rename path has the same ordering fault with a smaller loss. If the rename dialog is dismissed without "&Ok", it yields no name and nothing is lost. If the manager closes after "&Ok" has been pressed but before the answer is returned, the form is asked to rename a keylist it has already written back. Starting `RenameClick` through the same object puts the answer ahead of the close here as well.

I considered connecting `finished` with `Qt::QueuedConnection`, which looks like a one-word fix. It would delay every close, so code that closes the window and looks at the result straight away would see different behaviour. A queued call could also be delivered inside the nested loop that is still running, or never be delivered if the application is already leaving its event loop. Waiting for the form method to return depends on neither.

Calling `FormClose` at the end of `EditKeys` is not enough either. At that point the list has been assigned to the reference, but `EditBtnClick` has not resumed, so the form may still have work to do with it. The point that is safe is the return of the form's own method, and the signal handlers in the constructor are where that return can be observed. Refusing to close the manager while a dialog is open would avoid the loss, but it would also stop the application from closing its windows, which is worse.

The pending state does not need a new member in `KeyManWindow`. Only the constructor's connections use it, so a small file-local class held by a `std::shared_ptr` and captured in those lambdas is sufficient. It keeps a reference to `form_`, which is already constructed when the constructor body runs. A counter is used instead of a flag because a second such step could be started from code while the first is waiting, and the form must not be closed until the outermost one returns.

Exceptions need care, because the form opens record files and those operations can throw. If a step threw without lowering `running_`, every later close would be held back for good. `run` therefore catches, finishes the step, which includes a waiting `FormClose`, and rethrows the same exception. I do not put this in a destructor, because `FormClose` can probably throw too, and an exception leaving a destructor would terminate the program.

New, Delete and Done keep calling the form directly. The view interface has no dialog for creating or deleting a keylist, so neither method waits in a nested loop. `DoneBtnClick` closes the window itself, and its `FormClose` should keep running at the same moment as now. With `running_` at 0, `close()` calls `FormClose` at once, so ordinary closes keep their timing.

A test should open the manager with `ShowModeless`, start an edit from the button, accept a key in the editor from a timer, and then call `QApplication::closeAllWindows`. Afterwards the stored keylist should hold the new entry and `OnClosed` should have run exactly once. A second case should do the same from a double click, and a third should close the manager directly while the rename dialog is open, then confirm the name and expect it to be stored. A plain close with no dialog open should still run `OnClosed` before `close()` returns.

@@ -3,7 +3,8 @@
  * selection, double click, the pop-up Rename and the four buttons each call one form method. The
  * form fills the list, enables editing, asks for names and opens the keyboard editor through the
  * view methods here. Every close, however it happens, ends in FormClose through the finished
- * signal, and the form then runs its OnClosed callback.
+ * signal, and the form then runs its OnClosed callback. A close that arrives while the keyboard
+ * editor or the rename dialog is still finishing waits until the form has taken their result.
  */
 #include "shell/ui/key_man_window.h"
 
@@ -13,12 +14,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "shell/ui/keyboard_window.h"
 #include "shell/ui/manager_list.h"
 #include "shell/ui/rename_dialog.h"
 
 namespace ondrix::shell::ui {
+
+namespace {
+
+// Runs the form methods that wait for a dialog, and closes the form. The manager can be closed
+// inside such a dialog's event loop (QApplication::closeAllWindows closes the dialog and then the
+// manager in one call). FormClose would then write the keylist back before the form has the
+// dialog's result, so it is held back until the outermost method returns.
+class FormSteps {
+ public:
+  explicit FormSteps(TKeyManForm& form) : form_(form) {}
+
+  void run(void (TKeyManForm::*step)()) {
+    ++running_;
+    try {
+      (form_.*step)();
+    } catch (...) {
+      finishStep();
+      throw;
+    }
+    finishStep();
+  }
+
+  // The window closed: at once when no step is running, otherwise after it.
+  void close() {
+    if (running_ > 0) {
+      closeWaiting_ = true;
+    } else {
+      form_.FormClose();
+    }
+  }
+
+ private:
+  void finishStep() {
+    --running_;
+    if (running_ > 0 || !closeWaiting_) return;
+    closeWaiting_ = false;
+    form_.FormClose();
+  }
+
+  TKeyManForm& form_;
+  int running_ = 0;
+  bool closeWaiting_ = false;
+};
+
+}  // namespace
 
 // dataFolder_ is declared before form_, so it copies the string before std::move hands it to the
 // form. Reordering the members would leave dataFolder_ empty.
@@ -45,15 +92,20 @@
 
   // Each change of the current row, including one made by ShowNames, tells the form.
   connect(names_, &QListWidget::currentRowChanged, this, [this](int row) { form_.NamesClick(row); });
-  connect(names_, &QListWidget::itemDoubleClicked, this, [this] { form_.EditBtnClick(); });
-  connect(renameAction_, &QAction::triggered, this, [this] { form_.RenameClick(); });
+  // Edit and Rename open a dialog and wait for it, so they run as steps that hold a close back.
+  auto steps = std::make_shared<FormSteps>(form_);
+  connect(names_, &QListWidget::itemDoubleClicked, this,
+          [steps] { steps->run(&TKeyManForm::EditBtnClick); });
+  connect(renameAction_, &QAction::triggered, this,
+          [steps] { steps->run(&TKeyManForm::RenameClick); });
   connect(newBtn_, &QPushButton::clicked, this, [this] { form_.NewBtnClick(); });
   connect(deleteBtn_, &QPushButton::clicked, this, [this] { form_.DeleteBtnClick(); });
-  connect(editBtn_, &QPushButton::clicked, this, [this] { form_.EditBtnClick(); });
+  connect(editBtn_, &QPushButton::clicked, this,
+          [steps] { steps->run(&TKeyManForm::EditBtnClick); });
   connect(doneBtn_, &QPushButton::clicked, this, [this] { form_.DoneBtnClick(); });
   // finished is emitted for accept, reject and the close button alike, so FormClose runs on every
-  // close.
-  connect(this, &QDialog::finished, this, [this] { form_.FormClose(); });
+  // close, after the running step if there is one.
+  connect(this, &QDialog::finished, this, [steps] { steps->close(); });
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {newBtn_, deleteBtn_, editBtn_}) buttons->addWidget(button);
@@ -97,6 +149,8 @@
 void KeyManWindow::EditKeys(int position, store::TKeyItem& keylist) {
   KeyboardWindow editor(position, keylist, dataFolder_, this);
   editor.exec();
+  // The manager may have been closed together with the editor. FormSteps then keeps FormClose
+  // waiting, so the form still gets this list before it writes the keylist back.
   keylist = editor.form().KeyList();  // there is no cancel: what was accepted stays
 }
 
